A recording opened with gif_open can be given a background colour, but frames added by gif_add_surface at the default quality, or at any quality other than 0, ignore it. Where the surface does not cover the frame, because it is smaller or offset, those frames come out black. Only frames reduced with the fixed palette show the requested colour.

Uncovered areas should take the recording's background colour at every quality setting, as closely as the frame's own palette allows. Recordings opened without a colour should keep black there, and fixed-palette frames should not change.

F_GifAddSurface sizes frame.indices and fills it with rec->background, which is the clear colour reduced to its entry in the fixed palette. FillFixed then overwrites only the pixels that have a source on the surface, so the uncovered ones keep that entry. That path behaves as a caller of gif_open expects.

FillQuantised does not. It builds its own image, zeroed, copies the covered pixels into it, and at the end assigns every element of frame.indices from quant.InxSearch. The background prefill is therefore lost, and an uncovered pixel is looked up as 0, 0, 0. Its comment says that pixels without a source stay black, which is true of the code but ignores the third argument of gif_open. This is also the path taken when no quality is passed, because fixedPalette is only true for quality 0.

Keeping the prefilled index for uncovered pixels in FillQuantised would not work. rec->background is a position in the fixed palette, while a quantised frame carries its own 256 entries, sorted by the network, so the same number means an unrelated colour there. The quantiser needs the colour itself, and it needs it before Process, so that the palette can learn it along with the surface's pixels. GifRecording holds only the reduced entry today, so F_GifOpen has to store the unreduced red, green and blue as well.

Given the stored colour, I prefer to compose the frame once and let both reductions read the result. ComposeFrame fills a width x height x 4 image with the clear colour and copies the covered pixels over it through ForEachCovered. FillFixed and FillQuantised then only map an image to indices, and neither has its own idea of what an uncovered pixel is. The smaller alternative is to fill the background inside FillQuantised alone, but that leaves two separate rules for the same pixels, which is how they came to disagree. The price is one temporary image for fixed-palette frames, which the quantised path already pays.

Take a 64 x 64 recording opened with colour 255, which is pure red because red sits in the low byte, and a 32 x 64 surface added with no offsets. Columns 32 to 63 have no source. At the default quality they now enter the quantiser as 0, 0, 0, 0 and come out black. With the composed image they enter as 255, 0, 0, 0 and are mapped to the entry nearest to red, in a palette that has had red among its samples. At quality 0 the same columns have entry 224 of the 3-3-2 palette in both cases: today from the prefill, afterwards by reducing 255, 0, 0 pixel by pixel.

The default has to stay as it is. When gif_open gets two arguments, the stored colour is 0, 0, 0, so the composed image is byte for byte the zeroed one that FillQuantised builds today. For the fixed palette, black reduces to entry 0, which is also the initial value of background. I keep alpha at 0 for uncovered pixels, so the only bytes that can differ are the three colour bytes. A frame that the surface covers completely is composed entirely of copied pixels and gives the same indices as before.

rec->background itself stays, computed from the stored colour with the same Gif_FixedPaletteIndex call, since the file's screen descriptor presumably still needs an index into the global palette. The prefill of frame.indices becomes pointless once both functions write every element, so a plain resize is enough. The early return for an unreadable surface comes before the composition and keeps its result of 0.

A test should open a recording with a clear colour, add a surface that covers half of it at the default quality, and check the colour that an uncovered index has in the frame's local palette. That check needs a tolerance for a general colour, because the network only approximates what it learns. White is a good choice, since the quantiser reserves an entry for it. Two further cases are worth pinning down: the same frame without a clear colour, which must still be black there, and the same frame at quality 0, whose uncovered indices must equal Gif_FixedPaletteIndex of the clear colour.

@@ -27,7 +27,8 @@
   GifFileType* writer = nullptr;
   int32_t buffer = -1;
   int32_t width = 0, height = 0;
-  int32_t background = 0;
+  int32_t background = 0;                     // the clear colour's entry in the fixed palette
+  GifColorType backgroundColour = {0, 0, 0};  // the clear colour itself; black unless given
   std::vector<GifFrame> frames;
 };
 
@@ -136,17 +137,27 @@
   }
 }
 
-void FillFixed(GifFrame& frame, const GifRecording& rec, const uint8_t* pixels, int w, int h, int dx, int dy) {
-  ForEachCovered(rec, pixels, w, h, dx, dy, [&](size_t at, const uint8_t* p) {
-    frame.indices[at] = uint8_t(Gif_FixedPaletteIndex(p[0], p[1], p[2]));
-  });
-}
-
-bool FillQuantised(GifFrame& frame, const GifRecording& rec, const uint8_t* pixels, int w, int h, int dx, int dy,
-                   int sampleFactor) {
-  // Pixels without a source stay black with alpha 0.
+// The frame as width x height x 4 bytes, red first: the surface's pixels at the offsets,
+// and the clear colour with alpha 0 for pixels without a source.
+std::vector<uint8_t> ComposeFrame(const GifRecording& rec, const uint8_t* pixels, int w, int h, int dx, int dy) {
   std::vector<uint8_t> image(size_t(rec.width) * size_t(rec.height) * 4, 0);
+  for (size_t at = 0; at < image.size(); at += 4) {
+    image[at] = rec.backgroundColour.Red;
+    image[at + 1] = rec.backgroundColour.Green;
+    image[at + 2] = rec.backgroundColour.Blue;
+  }
   ForEachCovered(rec, pixels, w, h, dx, dy, [&](size_t at, const uint8_t* p) { memcpy(&image[at * 4], p, 4); });
+  return image;
+}
+
+void FillFixed(GifFrame& frame, const std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < frame.indices.size(); ++i) {
+    const uint8_t* p = &image[i * 4];
+    frame.indices[i] = uint8_t(Gif_FixedPaletteIndex(p[0], p[1], p[2]));
+  }
+}
+
+bool FillQuantised(GifFrame& frame, const GifRecording& rec, const std::vector<uint8_t>& image, int sampleFactor) {
   NeuQuant quant(sampleFactor);
   if (!quant.Init(image.data(), rec.width, rec.height)) return false;
   quant.Process();
@@ -185,7 +196,11 @@
   rec->height = height;
   if (argc >= 3) {
     const uint32_t colour = uint32_t(VXGI32(arg, 2));
-    rec->background = Gif_FixedPaletteIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    GifColorType& clear = rec->backgroundColour;
+    clear.Red = GifByteType(colour & 0xFF);
+    clear.Green = GifByteType((colour >> 8) & 0xFF);
+    clear.Blue = GifByteType((colour >> 16) & 0xFF);
+    rec->background = Gif_FixedPaletteIndex(clear.Red, clear.Green, clear.Blue);
   }
   g_gifs[size_t(index)] = std::move(rec);
   RValue_SetReal(&result, index);
@@ -211,15 +226,16 @@
   const int w = Surface_GetWidth(surface), h = Surface_GetHeight(surface);
   GifFrame frame;
   frame.delay = delay;
-  frame.indices.assign(size_t(rec->width) * size_t(rec->height), uint8_t(rec->background));
+  frame.indices.resize(size_t(rec->width) * size_t(rec->height));
   std::vector<uint8_t> pixels(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4);
   if (w <= 0 || h <= 0 || !Surface_ReadPixels(surface, pixels.data())) {
     RValue_SetReal(&result, 0.0);
     return;
   }
+  const std::vector<uint8_t> image = ComposeFrame(*rec, pixels.data(), w, h, dx, dy);
   if (fixedPalette)
-    FillFixed(frame, *rec, pixels.data(), w, h, dx, dy);
-  else if (!FillQuantised(frame, *rec, pixels.data(), w, h, dx, dy, sampleFactor))
+    FillFixed(frame, image);
+  else if (!FillQuantised(frame, *rec, image, sampleFactor))
     return;
   rec->frames.push_back(std::move(frame));
   RValue_SetReal(&result, 0.0);
